The table test for integer parsing passes only complete strings, so a parser that reads past the end of its string_view could go unnoticed. Check that TryParseInteger and ParseIntegerOr respect the view's bounds, because callers may pass a slice of a longer text.

TryParseInteger and ParseIntegerOr both take a std::string_view, which need not end at a terminator. The loop in ReadsTheTextsOfTheTable passes c.text to both, and c.text is a std::string. The view therefore always covers the whole string, and a null character follows its last character. A parser that ignored size() and ran on to the terminator could still pass these two expectations for ordinary texts.

I extend this loop because each case already carries its text and its expected value. I place the text in a buffer between two "9" characters and take a view of only the middle. A 9 is a valid digit in both decimal and hexadecimal, so an overrun extends the number instead of stopping at once. ParseInteger takes a const std::string&, so it has no slice to respect and its checks stay as they are. I include <string_view> directly, since the test now names that type.

With the text "42", the present lines pass "42" and expect 42. The new lines also pass the middle of "9429" and still expect 42, where an overrun would give 429. With "0x", the buffer is "90x9". The result must still be no value, and ParseIntegerOr must return 12345, whereas an overrun would read 0x9 and give 9.

I also want literal examples in which views of one text start and stop at different places. In "12-$1F", the first two characters give 12, "-$1F" gives -31, and the shorter "-$1" gives -1. The lone "$" and an empty view inside the text give no value, although digits lie close by. The whole text gives no value either, because something follows the 12. These results follow from the declared contract, which allows an optional sign, a "$" prefix and nothing after the digits, so I expect the parser itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "base/ParseInteger.h"
@@ -74,12 +75,29 @@
     SCOPED_TRACE("text: [" + c.text + "]");
     EXPECT_EQ(TryParseInteger(c.text), c.value);
     EXPECT_EQ(ParseIntegerOr(c.text, 12345), c.value.value_or(12345));
+    // The same text between two digits, which are not part of the view.
+    const std::string buffer = "9" + c.text + "9";
+    const std::string_view view = std::string_view(buffer).substr(1, c.text.size());
+    EXPECT_EQ(TryParseInteger(view), c.value);
+    EXPECT_EQ(ParseIntegerOr(view, 12345), c.value.value_or(12345));
     if (c.value) {
       EXPECT_EQ(ParseInteger(c.text), *c.value);
     } else {
       EXPECT_THROW(ParseInteger(c.text), EConvertError);
     }
   }
+}
+
+TEST(ParseInteger, StopsWhereTheViewEnds) {
+  const std::string_view text = "12-$1F";
+  EXPECT_EQ(TryParseInteger(text.substr(0, 2)), 12);
+  EXPECT_EQ(TryParseInteger(text.substr(1, 1)), 2);
+  EXPECT_EQ(TryParseInteger(text.substr(2, 4)), -31);
+  EXPECT_EQ(TryParseInteger(text.substr(2, 3)), -1);
+  EXPECT_EQ(TryParseInteger(text.substr(3, 3)), 31);
+  EXPECT_FALSE(TryParseInteger(text.substr(3, 1)).has_value());  // "$" alone
+  EXPECT_FALSE(TryParseInteger(text.substr(2, 0)).has_value());  // empty
+  EXPECT_FALSE(TryParseInteger(text).has_value());
 }
 
 TEST(ParseInteger, FailureMessageQuotesTheTextUnchanged) {
